The decoding benchmark only measures streams made of full frames, although our encoder can also write partial frames that code just what differs from the picture before. Such streams are smaller and give the block decoders different work, so today's figures say nothing about them. Please add an option, `--full-every K`, that makes every K-th picture a full frame, starting with the first, and the ones between partial. For K above 1, also print how many frames of each kind there are and their average size. Reject K below 1 with an error. Without the option, the output format and the encoded stream stay as they are.

The benchmark renders each picture, encodes it and keeps the frame for the decoding rounds. The `EncodeOptions` object gets only its `quality` set, so `full_frame` stays at its default of true, and `Encode` receives `nullptr` as the reference. Every frame in the stream is therefore a full frame, whatever arguments the user passes. The printed `bytes_per_picture` and the pictures per second both describe that one kind of stream.

That is a real gap, because the encoder and the decoder both support partial frames. A partial frame skips macroblocks that equal the reference picture, and it also skips unchanged luminance blocks. The synthetic scene has fixed sensor noise and a drawn-once background, with only some objects and a clock changing, so many blocks are probably the same from one picture to the next. A decoder that walks over many skipped blocks spends its time differently from one that transforms every block, so the ranking of scalar, packed and SSE2 may differ too. The comparison with an MPEG-2 decoder is also fairer when our stream can use differences between pictures.

I choose an interval between full frames rather than a plain switch for partial frames. A switch would still have to fix a rule for the first picture, and it would allow just one mixture. With `--full-every K`, picture `p` is full when `p % full_every == 0`. Picture 0 always satisfies this, so the stream starts with a complete picture by construction. K equal to 1 makes every picture full, which is exactly the present behaviour and so the natural default.

The reference has to be the picture encoded just before, as the encoder's interface describes it. The loop renders into the single buffer `picture`, so the previous content is gone once the next picture is drawn. I keep a second buffer, `reference`, and copy `picture` into it after encoding. Swapping the two buffers would save the copy, but it would rely on `Render` overwriting every sample of an older picture. The copy happens while the stream is being encoded, outside the interval that starts at `CpuSeconds()`, so it costs nothing in the measured figures. When K is 1 no partial frame exists, and I skip the copy.

For decoding, the order of the frames now matters. `DecodeFrame` leaves the samples of uncoded blocks as the picture held them, so a partial frame needs its predecessor in the same buffer. The rounds already decode all frames in stream order into `picture`, so this works without changing the loop. Each of the three rounds begins with frame 0, which is full, so a round does not depend on what the previous round or the previous block decoder left behind. That dependence is easy to break later, so I state it in a comment where the round starts.

A small example shows the effect. With `--pictures 5` and no interval, all five frames are encoded full with a null reference, both now and afterwards. With `--pictures 5 --full-every 2`, the present program does not know the option and still encodes five full frames. Afterwards, pictures 0, 2 and 4 are full, while pictures 1 and 3 are partial against pictures 0 and 2. For the default 500 pictures and K equal to 12, the full frames are at 0, 12 and so on up to 492, which makes 42 full and 458 partial frames.

A single average over such a mixture would hide most of what the user wants to know, so I count frames and bytes separately for each kind. The existing first line keeps its format, and its average covers both kinds together. The counts and sizes per kind go on a second line, which appears only when K is above 1, so anything that reads today's output without the option sees no new line. A stream of one picture with K equal to 2 has no partial frame, and its average must then be 0 rather than a division by zero.

The speed lines stay one per block decoder and cover the whole stream. I considered reading the clock around each frame to split the speed by kind as well. That would add a clock call to every picture inside the timed section, and its share would weigh most on the cheap partial frames. Running with two different values of K already shows the trend without disturbing the measurement.

The value needs a check, because `std::atoi` returns 0 for text that is not a number, and `p % 0` is undefined behaviour. I reject anything below 1 right after the arguments are read, with a message on standard error and exit code 1. The check also applies when `--emit-yuv` is given, although the interval has no influence on the raw pictures. If `--full-every` is the last argument and has no value, it is ignored, just as the other options with a value are.

A test should pin down that a run without the option prints no line about frame kinds, and that `--full-every 1` prints the same size line as that run. It should also check that `--pictures 5 --full-every 2` reports three full and two partial frames and that all three block decoders finish. Finally, `--full-every 0` should fail with exit code 1. The speeds vary from run to run, so a test should not compare them.

@@ -1,9 +1,12 @@
 // The decoder on a stream of pictures, for the side-by-side with FFmpeg's MPEG-2 decoder.
-//   bench_decode_stream --pictures N --height H --quality Q [--emit-yuv]
+//   bench_decode_stream --pictures N --height H --quality Q [--full-every K] [--emit-yuv]
 // Renders N pictures of a synthetic camera scene. With --emit-yuv it writes them to standard
 // output as raw yuv420p (FFmpeg encodes the same pictures from there). Otherwise it encodes them
 // with our encoder and decodes the whole stream a few times with each block decoder, printing the
 // bytes per picture and pictures per second of processor time.
+// Every K-th picture, from the first on, is a full frame; the ones between are partial frames,
+// which code only what differs from the picture before. K is 1 unless given: full frames only.
+// With a larger K the number and the mean size of both kinds are printed too.
 #include <time.h>
 
 #include <cstdio>
@@ -30,10 +33,26 @@
   return text;
 }
 
+// The frames of one kind (full or partial) in the stream.
+struct FrameTotals {
+  int frames = 0;
+  size_t bytes = 0;
+
+  void Add(size_t length) {
+    ++frames;
+    bytes += length;
+  }
+  // 0 when the stream has no frame of this kind.
+  double BytesPerFrame() const {
+    return frames == 0 ? 0.0 : static_cast<double>(bytes) / frames;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pictures = 500, height = 224, quality = 4;
+  int full_every = 1;  // distance from one full frame to the next
   bool emit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +60,11 @@
     if (i + 1 < argc && arg == "--pictures") pictures = std::atoi(argv[++i]);
     else if (i + 1 < argc && arg == "--height") height = std::atoi(argv[++i]);
     else if (i + 1 < argc && arg == "--quality") quality = std::atoi(argv[++i]);
+    else if (i + 1 < argc && arg == "--full-every") full_every = std::atoi(argv[++i]);
+  }
+  if (full_every < 1) {
+    std::fprintf(stderr, "--full-every needs a number of 1 or more\n");
+    return 1;
   }
   const auto h = static_cast<uint32_t>(height);
   const dvr::codec::SyntheticScene scene(4, 640, h, 11);
@@ -56,14 +80,24 @@
   dvr::codec::EncodeOptions options;
   options.quality = quality;
   std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(pictures));
-  size_t bytes = 0;
+  FrameTotals full, partial;
+  std::vector<uint8_t> reference;  // the picture encoded last, which partial frames build on
   for (int p = 0; p < pictures; ++p) {
     scene.Render(p / 25.0, Clock(p), picture.data());
-    encoder.Encode(picture.data(), 640, h, options, nullptr, frames[static_cast<size_t>(p)]);
-    bytes += frames[static_cast<size_t>(p)].size();
+    options.full_frame = p % full_every == 0;
+    std::vector<uint8_t>& frame = frames[static_cast<size_t>(p)];
+    encoder.Encode(picture.data(), 640, h, options,
+                   options.full_frame ? nullptr : reference.data(), frame);
+    (options.full_frame ? full : partial).Add(frame.size());
+    if (full_every > 1) reference = picture;
   }
   std::printf("pictures %d height %d quality %d bytes_per_picture %.0f\n", pictures, height, quality,
-              static_cast<double>(bytes) / pictures);
+              static_cast<double>(full.bytes + partial.bytes) / pictures);
+  if (full_every > 1) {
+    std::printf("full_every %d full_frames %d bytes_per_full %.0f partial_frames %d bytes_per_partial %.0f\n",
+                full_every, full.frames, full.BytesPerFrame(), partial.frames,
+                partial.BytesPerFrame());
+  }
   const struct {
     const char* name;
     dvr::codec::BlockDecoder decoder;
@@ -76,6 +110,8 @@
     decoder.UseBlockDecoder(implementation.decoder);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
+      // Partial frames need the picture before them in `picture`, so the frames are decoded in
+      // order. The first one is full: a round does not depend on what the last one left.
       const double start = CpuSeconds();
       for (const auto& frame : frames) {
         const auto length = static_cast<uint32_t>(frame.size());
